The Netpbm reader promises the same fitting rules at every image size and promises to store nothing outside the caller's buffer, but the tests pin down only part of that. Most reads are checked against 160-pixel rows, malformed files included, and a byte stored just in front of the buffer goes unnoticed. Please check every kind of file, two-byte samples included, at all six image sizes: files that end just short of, at and just past the buffer's edge, and rasters cut short. Run the malformed files and written-file round trips at those sizes too, and catch stray writes on both sides.

The reader's contract in improc.h is stated for whatever size IPSetSize has chosen, from 160 x 120 for code 0 up to 2592 x 1944 for code 5. The file's image goes to the top-left corner, columns and rows beyond the buffer are dropped, uncovered pixels are 0, and nothing else is written. I want the tests to hold the reader to that whole statement, because a wrong row stride or a wrong clipping bound shows up only when the file and the buffer differ in width at the size in use.

The present checks lean on the smallest size. The raw bitmap comparison indexes the buffer as y * 160 + x and starts its zero check at 3 * 160, so it can only be right for code 0. The malformed-file loop writes its expected samples at literal positions, which are places in a buffer 160 pixels wide. The round-trip test runs for codes 0 and 5 only, which leaves the four sizes between them without that check.

The second gap is on the near side of the buffer. ReadPath gives the reader r.img.data(), which is the very start of the vector, and keeps 64 guard bytes only after IP_SIZE. If the reader stored one byte at img[-1], that byte would land in front of the heap block, and no comparison here would look at it. The placement test has a similar hole: it compares the size bytes at dst with the source and never looks at the bytes of back on either side of them.

For the guards, I let ReadPath allocate GUARD + IP_SIZE + GUARD bytes, all FILL, and pass the address GUARD bytes in. A store at img[-1] then changes element 63 of that vector, and ExpectOnlyWritten reports it. I copy the part from the buffer onwards into r.img, so r.img still means the buffer followed by 64 guard bytes, and tests that index it or loop to its end need no change.

ReadPath also knows how much the reader is allowed to fill, from the result alone: IP_SIZE bytes for 3, IP_PIXELS for 1 or 2, and none for -1. Checking this in the one function that does the read means that a test which looks only at a few pixels gets the guard check as well. These are EXPECT checks and not ASSERT checks, since ReadPath returns a value and the fatal macros need a void function.

The comparisons themselves have to get cheaper. ExpectFitted and ExpectSamples run one ASSERT_EQ per sample, and a colour buffer at code 5 has 15,116,544 bytes. Repeating that for dozens of reads would probably make the tests unpleasantly slow. So I build the expected bytes once, compare the two vectors as a whole, and search for the first difference only when they are unequal. The message still gives the column, the row and the sample, along with both values.

That expected buffer is the same idea in three places, so I put it in ExpectPlaced: zeros for the image, FILL behind it, and the value from a callable wherever the file covers the buffer. ExpectFitted passes Sample, the bitmap test passes its bit formula, and ExpectSamples passes the lookup in the samples that netpbm read. Nothing is loosened by this. The bitmap test even gains a check of the bytes behind the image, which its old loop stopped short of at IP_PIXELS.

For the new coverage I describe eight forms: the six kinds, plus raw grey and raw colour with a maximum of 65535. FormFile writes any of them from the same Sample function. In the two-byte forms the high byte differs from the low one, so storing the wrong half shows up. For bitmaps I take one bit of Sample. In row 0 the values for columns 0 to 7 are 1, 8, 15, 22, 29, 36, 43 and 50, whose bit 16 gives the raw byte 0x19, and the buffer must then hold 255, 255, 255, 0, 0, 255, 255, 0.

The padding bits of a raw bitmap row deserve care. A pixel that the file does not cover is 0, and a set bit is also 0, so padding with set bits would hide a reader that stores them. FormFile leaves the padding clear. With a file 159 wide at code 0, the last bit of each 20-byte row is padding, and a reader that took it for a pixel would store 255 in column 159 where 0 is expected.

The fitting test uses strips and not full-size images: three rows at one column less than the buffer, at its width and at one column more, and the same for height with three columns. Every one of these touches an edge where the clipping decision is made, yet the files stay small even in plain text. Full images a row and a column larger at 2592 x 1944 would test the same boundaries with far more text to generate and parse.

The cut-short test uses a file eight columns wider than the buffer, and cuts it after 0, W - 8, W, w + 8 and w + W pixels. At code 0 the file is 168 wide, so w + 8 is 176 pixels: the first 160 fill row 0, eight are dropped, and the last eight land at the start of row 1, with 0 after them. A reader that confuses the file's stride with the buffer's puts those eight elsewhere. All image widths are multiples of 8, so each cut falls on a whole byte of a raw bitmap, and one rule covers all eight forms.

For the malformed files I keep the table as it is and translate its positions. An entry k means row k / 160 and column k % 160, so it goes to k / 160 * IP_WIDTH + k % 160. The entry 160 stays 160 at code 0 and becomes 640 at code 2, where the old index would have pointed into the middle of row 0. Rewriting the table with computed positions would touch many cases without saying anything new. A comment beside given states the convention, since the number alone no longer tells it.

The placement test gets the outside check too, because a bounce buffer is a likely place for a copy that runs too long. I refill back with FILL before each read and then check everything except the size bytes at the start offset. The largest offset is 4096 + 63, which stays well inside the 8192 spare bytes. The equality checks on the image and the check that the tail after a cut is 0 stay as they are.

All expectations follow from the header's contract, so I expect no change in lib. If a new case fails, the trace gives the size code and the form, or the name of the malformed case, which should be enough to find the faulty path. What still has to be watched is the running time at codes 4 and 5, especially if the suite is run under a slow wrapper. Whole-vector comparison should keep it modest.

@@ -1,7 +1,8 @@
-// Netpbm files: all six kinds read into the buffer with the fitting rules,
-// the messages and echoed comments, round trips through real files in a
-// temporary folder, every malformed-file case, and write failures on a full
-// device and past a file-size limit. Files that netpbm and ImageMagick write
+// Netpbm files: all six kinds read into the buffer with the fitting rules at
+// every image size, nothing written on either side of it, the messages and
+// echoed comments, round trips through real files in a temporary folder,
+// every malformed-file case, and write failures on a full device and past a
+// file-size limit. Files that netpbm and ImageMagick write
 // (comments anywhere in the header, plain bitmaps without blanks, two bytes
 // per sample) are made by those tools in the test, and the writer's files
 // are checked with pamfile and identify.
@@ -29,6 +30,16 @@
 using namespace std::string_literals;
 
 constexpr unsigned char FILL = 0xA5;  // what the buffer holds before a read
+constexpr std::size_t GUARD = 64;     // bytes watched on each side of the buffer
+
+// Of `all`, filled with FILL before a read, only the `size` bytes from `start`
+// may have been written.
+void ExpectOnlyWritten(const Bytes& all, std::size_t start, std::size_t size)
+{
+    const std::size_t end = start + size;
+    EXPECT_TRUE(Bytes(all.begin(), all.begin() + start) == Bytes(start, FILL)) << "written before the image";
+    EXPECT_TRUE(Bytes(all.begin() + end, all.end()) == Bytes(all.size() - end, FILL)) << "written after the image";
+}
 
 struct Read {
     int result;
@@ -50,10 +61,14 @@
     static Read ReadPath(const std::string& path)
     {
         Read r;
-        r.img.assign(static_cast<std::size_t>(IP_SIZE) + 64, FILL);
+        Bytes all(GUARD + IP_SIZE + GUARD, FILL);
         CaptureStdout();
-        r.result = IPReadFile(path.c_str(), r.img.data());
+        r.result = IPReadFile(path.c_str(), all.data() + GUARD);
         r.out = GetCapturedStdout();
+        // Colour fills IP_SIZE bytes, grey and bitmaps IP_PIXELS, a failure none.
+        const std::size_t filled = r.result == 3 ? IP_SIZE : (r.result > 0 ? IP_PIXELS : 0);
+        ExpectOnlyWritten(all, GUARD, filled);
+        r.img.assign(all.begin() + GUARD, all.end());
         return r;
     }
 
@@ -83,18 +98,106 @@
     return s;
 }
 
-// The buffer a file of w x h samples Sample(x, y, k) gives, with the fitting
-// rules, for spp samples per pixel; the guard bytes must stay as they were.
+// Compares whole buffers at once (the largest has 15 million bytes) and names
+// the first byte that differs, as column, row and sample.
+void ExpectBytes(const Bytes& img, const Bytes& want, int spp)
+{
+    ASSERT_EQ(img.size(), want.size());
+    if (img == want) return;
+    const std::size_t at = std::mismatch(img.begin(), img.end(), want.begin()).first - img.begin();
+    const std::size_t pixel = at / spp;
+    ADD_FAILURE() << "byte " << at << " (" << pixel % IP_WIDTH << "," << pixel / IP_WIDTH << "," << at % spp
+                  << ") is " << static_cast<int>(img[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
+// The buffer a file of w x h pixels gives with the fitting rules, for spp
+// samples per pixel: value(x, y, k) where the file covers the buffer, 0
+// elsewhere; the guard bytes must stay as they were.
+template <typename F>
+void ExpectPlaced(const Bytes& img, int w, int h, int spp, F value)
+{
+    const int W = IP_WIDTH, H = IP_HEIGHT;
+    Bytes want(static_cast<std::size_t>(W) * H * spp, 0);
+    want.resize(img.size(), FILL);
+    for (int y = 0; y < std::min(h, H); ++y)
+        for (int x = 0; x < std::min(w, W); ++x)
+            for (int k = 0; k < spp; ++k)
+                want[(static_cast<std::size_t>(y) * W + x) * spp + k] = static_cast<unsigned char>(value(x, y, k));
+    ExpectBytes(img, want, spp);
+}
+
+// The same for a file of the samples Sample(x, y, k).
 void ExpectFitted(const Bytes& img, int w, int h, int spp)
 {
-    const int W = IP_WIDTH, H = IP_HEIGHT;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int k = 0; k < spp; ++k) {
-                int want = (x < w && y < h) ? Sample(x, y, k) : 0;
-                ASSERT_EQ(img[(static_cast<std::size_t>(y) * W + x) * spp + k], want) << x << "," << y << "," << k;
+    ExpectPlaced(img, w, h, spp, Sample);
+}
+
+// The forms a raster takes: the six kinds, and the raw grey and colour ones
+// with two bytes per sample.
+struct Form {
+    const char* name;
+    const char* magic;
+    int maxval;  // -1: a bitmap has none
+    int spp;
+    int result;  // of IPReadFile
+};
+
+constexpr Form FORMS[] = {
+    {"plain bitmap", "P1", -1, 1, 1},
+    {"plain grey", "P2", 255, 1, 2},
+    {"plain colour", "P3", 255, 3, 3},
+    {"raw bitmap", "P4", -1, 1, 1},
+    {"raw grey", "P5", 255, 1, 2},
+    {"raw colour", "P6", 255, 3, 3},
+    {"raw grey, two bytes", "P5", 65535, 1, 2},
+    {"raw colour, two bytes", "P6", 65535, 3, 3},
+};
+
+constexpr std::size_t WHOLE = std::string::npos;  // a raster that is not cut short
+
+// The pixels of the bitmaps: a set bit is black.
+bool Black(int x, int y)
+{
+    return (Sample(x, y, 0) & 16) != 0;
+}
+
+// A w x h file of the form, its raster ending after `samples` samples. A raw
+// bitmap is cut at whole bytes only: w and `samples` are then multiples of 8.
+std::string FormFile(const Form& f, int w, int h, std::size_t samples = WHOLE)
+{
+    const char digit = f.magic[1];
+    std::string s = Header(f.magic, w, h, f.maxval);
+    std::size_t n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < f.spp; ++k) {
+                if (n++ == samples) return s;
+                if (digit == '1') {
+                    s += Black(x, y) ? '1' : '0';
+                } else if (digit == '4') {
+                    // The unused bits of a row stay clear: taken for pixels they would show as 255.
+                    if (x % 8 == 0) s += '\0';
+                    if (Black(x, y)) s.back() = static_cast<char>(s.back() | (0x80 >> (x % 8)));
+                } else if (digit < '4') {
+                    s += std::to_string(Sample(x, y, k)) + " ";
+                } else {
+                    if (f.maxval > 255) s += static_cast<char>(Sample(x, y, k + 3));  // the high byte, dropped
+                    s += static_cast<char>(Sample(x, y, k));
+                }
             }
-    for (std::size_t k = static_cast<std::size_t>(W) * H * spp; k < img.size(); ++k) ASSERT_EQ(img[k], FILL) << k;
+        if (digit < '4') s += "\n";
+    }
+    return s;
+}
+
+// The buffer that FormFile's file gives.
+void ExpectForm(const Bytes& img, const Form& f, int w, int h, std::size_t samples = WHOLE)
+{
+    ExpectPlaced(img, w, h, f.spp, [&](int x, int y, int k) {
+        if ((static_cast<std::size_t>(y) * w + x) * f.spp + k >= samples) return 0;
+        if (f.maxval < 0) return Black(x, y) ? 0 : 255;
+        return static_cast<int>(Sample(x, y, k));
+    });
 }
 
 }  // namespace
@@ -198,12 +301,52 @@
             for (int k = 0; k < (w + 7) / 8; ++k) raster += static_cast<char>(Sample(k, y, 0));
         Read r = ReadContent(Header("P4", w, 3, -1) + raster);
         EXPECT_EQ(r.result, 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 160; ++x) {
-                bool set = (Sample(x / 8, y, 0) >> (7 - x % 8)) & 1;
-                ASSERT_EQ(r.img[y * 160 + x], set ? 0 : 255) << w << ": " << x << "," << y;
+        SCOPED_TRACE(w);
+        ExpectPlaced(r.img, w, 3, 1, [](int x, int y, int) {
+            const bool set = (Sample(x / 8, y, 0) >> (7 - x % 8)) & 1;
+            return set ? 0 : 255;
+        });
+    }
+}
+
+// Strips along the top and the left edge that end one pixel short of the
+// buffer's far edge, at it and one pixel past it.
+TEST_F(ImageFiles, EveryFormFitsAtEverySize)
+{
+    for (int code = 0; code <= 5; ++code) {
+        ASSERT_EQ(IPSetSize(code), 0);
+        SCOPED_TRACE("size code " + std::to_string(code));
+        const int W = IP_WIDTH, H = IP_HEIGHT;
+        const std::pair<int, int> shapes[] = {{W - 1, 3}, {W, 3}, {W + 1, 3}, {3, H - 1}, {3, H}, {3, H + 1}};
+        for (const Form& f : FORMS)
+            for (const auto& [w, h] : shapes) {
+                const std::string size = "W" + std::to_string(w) + " H" + std::to_string(h);
+                SCOPED_TRACE(std::string(f.name) + ", " + size);
+                Read r = ReadContent(FormFile(f, w, h));
+                EXPECT_EQ(r.result, f.result);
+                EXPECT_NE(r.out.find(": " + size + "\n"), std::string::npos) << r.out;
+                ExpectForm(r.img, f, w, h);
             }
-        for (std::size_t k = 3 * 160; k < static_cast<std::size_t>(IP_PIXELS); ++k) ASSERT_EQ(r.img[k], 0);
+    }
+}
+
+// A raster wider than the buffer that ends early: before the buffer's right
+// edge, at it with the file's row unfinished, and in the second row. Samples
+// in the dropped columns must not move the ones after them.
+TEST_F(ImageFiles, EveryFormCutShortAtEverySize)
+{
+    for (int code = 0; code <= 5; ++code) {
+        ASSERT_EQ(IPSetSize(code), 0);
+        SCOPED_TRACE("size code " + std::to_string(code));
+        const int W = IP_WIDTH, w = W + 8, h = 3;  // every W is a multiple of 8
+        for (const Form& f : FORMS)
+            for (int pixels : {0, W - 8, W, w + 8, w + W}) {
+                SCOPED_TRACE(std::string(f.name) + ", cut after " + std::to_string(pixels) + " pixels");
+                const std::size_t samples = static_cast<std::size_t>(pixels) * f.spp;
+                Read r = ReadContent(FormFile(f, w, h, samples));
+                EXPECT_EQ(r.result, f.result);
+                ExpectForm(r.img, f, w, h, samples);
+            }
     }
 }
 
@@ -277,17 +420,20 @@
     EXPECT_EQ(img, Bytes(16, FILL));
 }
 
-// Every malformed case: what is returned, the size the message shows, and
-// how far the buffer holds file samples (the rest must be 0, nothing beyond
-// the buffer written). Huge headers must end at the end of the file at once.
+// Every malformed case, at every image size: what is returned, the size the
+// message shows, and how far the buffer holds file samples (the rest must be
+// 0, nothing around the buffer written). Huge headers must end at the end of
+// the file at once.
 TEST_F(ImageFiles, MalformedFiles)
 {
     struct Case {
         const char* name;
         std::string content;
         int result;
-        const char* size;                                // "W.. H.." of the message
-        std::vector<std::pair<std::size_t, int>> given;  // samples from the file; all others 0
+        const char* size;  // "W.. H.." of the message
+        // Samples from the file; all others 0. The places are those in a
+        // buffer 160 wide: 160 is the start of the second row at every size.
+        std::vector<std::pair<std::size_t, int>> given;
     };
     auto first = [](std::initializer_list<int> values) {
         std::vector<std::pair<std::size_t, int>> v;
@@ -343,16 +489,20 @@
         {"tall and narrow", "P5 1 2147483647 255\n\x01\x02", 2, "W1 H2147483647", {{0, 1}, {160, 2}}},
         {"long magic word", "P5" + big + " 2 1 255\n\x01\x02", 2, "W2 H1", first({1, 2})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Read r = ReadContent(c.content);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_NE(r.out.find(std::string(": ") + c.size + "\n"), std::string::npos) << r.out;
-        const std::size_t filled = (c.result == 3) ? IP_SIZE : IP_PIXELS;
-        Bytes want(filled, 0);
-        for (auto [k, v] : c.given) want[k] = static_cast<unsigned char>(v);
-        for (std::size_t k = 0; k < filled; ++k) ASSERT_EQ(r.img[k], want[k]) << k;
-        for (std::size_t k = filled; k < r.img.size(); ++k) ASSERT_EQ(r.img[k], FILL) << k;
+    for (int code = 0; code <= 5; ++code) {
+        ASSERT_EQ(IPSetSize(code), 0);
+        SCOPED_TRACE("size code " + std::to_string(code));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Read r = ReadContent(c.content);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_NE(r.out.find(std::string(": ") + c.size + "\n"), std::string::npos) << r.out;
+            const std::size_t filled = (c.result == 3) ? IP_SIZE : IP_PIXELS;
+            Bytes want(filled, 0);
+            want.resize(r.img.size(), FILL);
+            for (auto [k, v] : c.given) want[k / 160 * IP_WIDTH + k % 160] = static_cast<unsigned char>(v);
+            ExpectBytes(r.img, want, c.result == 3 ? 3 : 1);
+        }
     }
     // The long word is cut to 99 characters in the message.
     Read r = ReadContent("P5" + big + " 2 1 255\n\x01\x02");
@@ -361,7 +511,7 @@
 
 TEST_F(ImageFiles, WrittenFilesAndRoundTrips)
 {
-    for (int code : {0, 5}) {
+    for (int code = 0; code <= 5; ++code) {
         SCOPED_TRACE(code);
         ASSERT_EQ(IPSetSize(code), 0);
         const std::string dims = std::to_string(IP_WIDTH) + " " + std::to_string(IP_HEIGHT);
@@ -487,21 +637,26 @@
         ASSERT_EQ(text.size(), head.size() + size + 1);
         ASSERT_EQ(text.compare(head.size(), size, reinterpret_cast<const char*>(src), size), 0);
         for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{4096}}) {
-            unsigned char* dst = back.data() + at + off % 64;
+            const std::size_t start = at + off % 64;
+            back.assign(size + 8192, FILL);
+            unsigned char* dst = back.data() + start;
             CaptureStdout();
             ASSERT_EQ(IPReadFile(path.c_str(), dst), 3);
             GetCapturedStdout();
             ASSERT_TRUE(std::equal(src, src + size, dst)) << at;
+            ExpectOnlyWritten(back, start, size);
         }
         // Cut in the middle of the raster: the rest reads as 0.
         const std::size_t keep = 300001 + off;
         testkit::WriteFile(cut, text.substr(0, head.size() + keep));
+        back.assign(size + 8192, FILL);
         unsigned char* dst = back.data() + 4096 - off;
         CaptureStdout();
         ASSERT_EQ(IPReadFile(cut.c_str(), dst), 3);
         GetCapturedStdout();
         ASSERT_TRUE(std::equal(src, src + keep, dst));
         ASSERT_TRUE(std::all_of(dst + keep, dst + size, [](unsigned char b) { return b == 0; }));
+        ExpectOnlyWritten(back, 4096 - off, size);
     }
 }
 
@@ -561,18 +716,10 @@
     // does not reach; the bytes after it are untouched.
     static void ExpectSamples(const Read& r, const Samples& s)
     {
-        const int W = IP_WIDTH, H = IP_HEIGHT, spp = s.spp;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int k = 0; k < spp; ++k) {
-                    int want = 0;
-                    if (x < s.width && y < s.height) {
-                        const int v = s.values[(static_cast<std::size_t>(y) * s.width + x) * spp + k];
-                        want = s.bitmap ? (v == 0 ? 255 : 0) : (v & 0xFF);
-                    }
-                    ASSERT_EQ(r.img[(static_cast<std::size_t>(y) * W + x) * spp + k], want) << x << "," << y;
-                }
-        for (std::size_t k = static_cast<std::size_t>(W) * H * spp; k < r.img.size(); ++k) ASSERT_EQ(r.img[k], FILL);
+        ExpectPlaced(r.img, s.width, s.height, s.spp, [&](int x, int y, int k) {
+            const int v = s.values[(static_cast<std::size_t>(y) * s.width + x) * s.spp + k];
+            return s.bitmap ? (v == 0 ? 255 : 0) : (v & 0xFF);
+        });
     }
 };
 
